In the event list, Save As, Rename, Delete and Properties can be reached only through the context menu; the usual keys for them do nothing here. Let Ctrl+Shift+S, F2, Delete and Alt+Enter run these four commands on the selected rows, with the number pad's Delete and Enter counting as well. Show each key beside its entry in the context menu so that users can discover it. Holding a key down should run its command once, not repeatedly. With no row selected, these keys should behave as they do today. People who work through many photos need this.

The list already hands its key presses to this object: the constructor installs an event filter, and OnKey looks at each press before the list does. OnKey recognises only two things, though. Select All is handled and consumed, and Up and Down produce a step of -1 or 1 so that the details can follow. Any other key gets a step of 0 and goes on to the list. The four commands that work on selected rows are connected only to the actions that ShowMenu builds.

So the gap is one of wiring, not of missing behaviour. Delete, SaveAs, Rename and ShowProperties are complete commands that take no arguments, and the menu actions call them directly. A key needs nothing more than to call the same functions. Nothing inside the commands has to change, and their questions, dialogs and signals stay as they are.

For the keys I follow desktop habit: F2 renames, Delete deletes, Alt+Enter opens properties, and Ctrl+Shift+S is the common combination for Save As. I leave Send Photo without a key. It only emits sendWanted, has no equally settled key, and starts something that leaves the machine, so a stray press would cost more there.

The simplest approach would be four more comparisons in OnKey and four setShortcut calls in ShowMenu. I don't like that, because the menu could then advertise one key while OnKey listens for another, and nothing would reveal the mismatch. A small table, kKeyCommands, holds the text number, modifiers, key and member function of each command, and both functions read it. The commands are public members, so a table in the unnamed namespace can point to them, and the class declaration stays untouched.

Another option is to create permanent QAction objects with shortcuts on the list or the window. Qt would then dispatch the keys itself, but the actions would need somewhere to live and their texts would have to be refreshed when the language changes. A window-wide Delete could also fire while the focus is in some other control. The existing filter is already limited to the list, which is exactly the scope I want. The shortcuts I set on the temporary menu's actions are there for display; the work is done in OnKey.

Take F2 with row 2 selected. Today it does not match SelectAll, step is 0, and OnKey returns false, so the list gets the key and no rename starts. With the table, CommandForKey finds the entry for Qt::Key_F2 with no modifiers, the selection is not empty, Rename runs, and OnKey returns true. Down without modifiers finds no entry, so it reaches the step computation with a step of 1, just as it does now.

The number pad needs some care. Its Delete key arrives as Qt::Key_Delete with KeypadModifier set, and its Enter arrives as Qt::Key_Enter rather than Qt::Key_Return. A plain comparison would miss both. CommandForKey therefore removes KeypadModifier and treats Key_Enter as Key_Return. Alt plus the pad's Enter comes in as Key_Enter with AltModifier and KeypadModifier, and becomes Key_Return with AltModifier, which is the Properties entry. The remaining modifiers are compared exactly, so Shift+Delete and Ctrl+F2 match nothing and pass through as before.

Auto-repeat matters more for keys than for a menu. A question or dialog takes the repeats while it is open, but once it closes with the key still down, the next repeat would reach the list and start the command again. For Delete that means a second question about the newly selected row. Properties is worse, because the desktop is asked without a modal dialog in between, so a held Alt+Enter could send one request after another. I consume the repeats without running anything, so one press means one run.

With nothing selected there is nothing to act on. ShowMenu handles that case by selecting the current row instead of opening, but I don't want a Delete key that silently changes the selection. OnKey returns false in that case, and the key goes on to the list as it does today. This also avoids starting SaveAs or Rename for no rows, which probably would still report that a command has ended.

The menu disables everything except Delete when pictureShown is false. That flag comes from the main dialog, which asks its details view for it when the menu opens, and OnKey has no such value. I don't try to reproduce it. The commands that need a photo pass over rows whose file is missing, so pressing F2 on such a row opens no dialog. The table carries a NeedsPicture flag so that the menu keeps its present rule: Send Photo, Save As, Rename and Properties are greyed, and Delete stays enabled.

ShowMenu keeps its entries in the same order. Send Photo is added first, and the table lists Save As, Rename, Delete and Content after it, which is the present sequence. The texts still come from the same string numbers, and a shortcut is a separate property of a QAction, so action texts stay the same. I call setShortcutVisibleInContextMenu explicitly, because whether context menus show shortcuts otherwise depends on the platform and on an application attribute.

Running a command inside the event filter means that a modal dialog can spin its event loop before OnKey returns. A menu action already runs while menu.exec is still on the stack, so this is not a new kind of situation. I still make sure that OnKey touches neither the event nor any member once the command has returned; it only returns true. Queuing the call would also work, but it would let other events in between the press and the moment the selected rows are captured.

Three comments would become wrong or incomplete. The one at the top of the file says that ShowMenu's actions call the commands, the constructor's gives Select All and the arrows as the reasons for filtering, and the one in OnKey says that every key other than Select All returns false. Each has to mention the command keys. The main dialog only calls ShowMenu with a position and the picture flag, and that call stays valid as it is.

A test should send each key to a list with one selected row and check that the matching command starts; for Delete, the shown signal of OstMessages is a convenient place to observe the question. It should repeat this with KeypadModifier set, and check that an auto-repeated Delete asks nothing. With an empty selection no question should appear. Shift+Delete should not start a command, and Down should still emit rowChosen for the next row. For the menu, the test should look at the order, the enabled states with pictureShown false, and the shortcut of each action. If some other part of the main window already binds one of these keys, that has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns the event list's signals, key presses and context-menu choices into commands on the event
  * model, and reports outcomes through its own signals. The constructor connects to the list's
- * rowPressed and buttonClicked and filters the list's key presses. ShowMenu's actions call Delete,
- * SaveAs, Rename and ShowProperties. Each of these first takes persistent handles of the selected
+ * rowPressed and buttonClicked and filters the list's key presses. Delete, SaveAs, Rename and
+ * ShowProperties run from ShowMenu's actions and from the keys in kKeyCommands, which the menu
+ * shows beside their texts. Each of these first takes persistent handles of the selected
  * rows and resolves them to indices with RowOf only when it acts, after any modal question or
  * dialog. The object is a QObject child of window and is destroyed with it.
  */
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPersistentModelIndex>
@@ -45,6 +47,43 @@
     return OstLanguageSelector::GetInstance().GetString(number);
 }
 
+// A command of the context menu that a key pressed in the list runs as well. ShowMenu and OnKey
+// both read the key from here, so the menu always names the key that works.
+struct KeyCommand {
+    int TextId;
+    Qt::KeyboardModifiers Modifiers;
+    Qt::Key Key;
+    // The menu disables the command while no picture is shown; run by its key, the command itself
+    // skips the rows whose file is missing.
+    bool NeedsPicture;
+    void (OstEventListCommands::*Run)();
+
+    QKeySequence Shortcut() const { return QKeySequence(int(Modifiers) | int(Key)); }
+};
+
+// In the order of the menu.
+const KeyCommand kKeyCommands[] = {
+    {IDS_MENU_SAVE_AS, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_S, true,
+     &OstEventListCommands::SaveAs},
+    {IDS_MENU_RENAME, Qt::NoModifier, Qt::Key_F2, true, &OstEventListCommands::Rename},
+    {IDS_MENU_DELETE, Qt::NoModifier, Qt::Key_Delete, false, &OstEventListCommands::Delete},
+    {IDS_MENU_CONTENT, Qt::AltModifier, Qt::Key_Return, true,
+     &OstEventListCommands::ShowProperties},
+};
+
+// The command whose key this press is, nullptr when it is none. The modifiers have to match
+// exactly, so Shift+Delete is not Delete.
+const KeyCommand* CommandForKey(const QKeyEvent& event) {
+    // The number pad's keys count as the main ones: they carry KeypadModifier, and its Enter has
+    // a key code of its own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+    for (const KeyCommand& command : kKeyCommands)
+        if (command.Key == key && command.Modifiers == modifiers)
+            return &command;
+    return nullptr;
+}
+
 } // namespace
 
 // list and window are held by reference, so both must stay alive as long as this object.
@@ -54,8 +93,9 @@
             [this](int index, int) { OnRowPressed(index); });
     connect(&list_, &COstUI_Orbit_EventListCtrl::buttonClicked, this,
             &OstEventListCommands::OnCancelPressed);
-    // Filtering the list lets OnKey see each key press before the list does, so Select All can be
-    // taken over and the arrows can report the row they move to.
+    // Filtering the list lets OnKey see each key press before the list does, so Select All and the
+    // keys of the menu's commands can be taken over and the arrows can report the row they move
+    // to.
     list_.installEventFilter(this);
 }
 
@@ -98,10 +138,20 @@
 }
 
 bool OstEventListCommands::OnKey(QKeyEvent* event) {
-    // Select All is handled here and consumed; every other key returns false and still reaches the
-    // list.
+    // Select All and, with a row selected, the keys of the menu's commands are handled here and
+    // consumed; every other key returns false and still reaches the list.
     if (event->matches(QKeySequence::SelectAll)) {
         list_.selectAll();
+        return true;
+    }
+    if (const KeyCommand* command = CommandForKey(*event)) {
+        // Without a selected row there is nothing to act on, and the list gets the key.
+        if (list_.GetSelectedRows().isEmpty())
+            return false;
+        // A held key runs its command once: a repeat that arrives after the question or dialog
+        // has closed must not start the next one.
+        if (!event->isAutoRepeat())
+            (this->*command->Run)();
         return true;
     }
     const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
@@ -127,15 +177,17 @@
     }
     QMenu menu(&window_);
     QAction* send = menu.addAction(Text(IDS_MENU_SEND_PHOTO), this, [this] { emit sendWanted(); });
-    QAction* saveAs = menu.addAction(Text(IDS_MENU_SAVE_AS), this, &OstEventListCommands::SaveAs);
-    QAction* rename = menu.addAction(Text(IDS_MENU_RENAME), this, &OstEventListCommands::Rename);
-    menu.addAction(Text(IDS_MENU_DELETE), this, &OstEventListCommands::Delete);
-    QAction* content =
-        menu.addAction(Text(IDS_MENU_CONTENT), this, &OstEventListCommands::ShowProperties);
     // Without a shown picture only Delete stays enabled.
-    if (!pictureShown)
-        for (QAction* action : {send, saveAs, rename, content})
-            action->setEnabled(false);
+    send->setEnabled(pictureShown);
+    for (const KeyCommand& command : kKeyCommands) {
+        QAction* action = menu.addAction(Text(command.TextId), this,
+                                         [this, &command] { (this->*command.Run)(); });
+        // The shortcut is set to be read here; the key itself is handled in OnKey. Whether a
+        // context menu shows shortcuts differs between platforms unless it is asked for.
+        action->setShortcut(command.Shortcut());
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(pictureShown || !command.NeedsPicture);
+    }
     // The position is in viewport coordinates and is mapped to the screen; exec blocks until the
     // menu closes, and the chosen action runs before it returns.
     menu.exec(list_.viewport()->mapToGlobal(position));
